The property list tests check the element and record readings of a stored array against the full decode, but they never call `forEachArrayRecordField`, the reading meant for going through large lists. A mistake in how it hands over texts would pass unnoticed. Please cover it. It should agree with the decoded tree on a large list with shared keys and on the damaged variants of the two small arrays already tested. Strings stored as ASCII, Latin-1 or UTF-16 should all arrive as UTF-8 text, and a callback that answers false should make the reading fail.

The loop over damaged arrays asks one question of each variant: does `vfuzz::straightReadingFault` find a fault? That function compares `forEachArrayElement` and `forEachArrayRecord` with the decoded tree. It never calls `forEachArrayRecordField`, the third straight reading that `PropertyListSerialization` declares, so that reading goes through the loop unchecked.

The gap matters because this reading hands its results over differently. A `RecordField` carries a string as a `std::string_view` in `text` and any other value as a decoded `PlistValue` behind `value`. The header promises that a text is viewed in place when the data holds it as plain ASCII, and after conversion otherwise. A wrong view, a skipped conversion or an empty string mistaken for a missing key would be specific to this form, and the checks on the other two readings need not notice it.

I want the same kind of property the other readings have: agreement with the tree on whatever bytes come in. The natural home might seem to be `straightReadingFault` itself, but the fuzzers probably share that header, and this work belongs to the unit tests alone. So I write a local helper, `fieldReadingAgrees`, which takes the bytes and the keys to ask for. It decodes the tree and then requires the field reading to succeed exactly when the tree is an array whose members are all dictionaries. When it succeeds, it must visit as many members as the tree has and give matching fields.

For each key the helper distinguishes three cases. A string in the tree must arrive in `text` with equal bytes. Any other value must arrive in `value` with no `text`, compared through `vfuzz::sameValue`, because a changed byte in a stored real can produce a NaN and a plain `==` would then report a false mismatch. A missing key must give a field that is not `present()`. I do not require `value` to be null beside a text, since the header's wording does not clearly promise that.

Take the shortest damaged variant, the empty truncation of a seed. Under the present loop, only the element and record readings have to refuse it. If the field reading accepted it, the test would still pass. With the helper, the tree does not decode, `dictionaries` is false, and the field reading has to fail as well. The callback may still run for some members before a later one turns out to be bad, so it checks `seen` against the array's size before indexing and copes with having no array at all.

Agreement with the tree does not say which encodings are exercised, so one small test with literal expectations is worth having. Its single record holds the ASCII string `ok`, the Latin-1 bytes E9 FF and the UTF-16 pair D83D DE00. The expected texts are `ok`, the four bytes C3 A9 C3 BF and the four bytes F0 9F 98 80. A fourth key that the record lacks must give no text, which the test records as `-`. The callback copies each text into a `std::string`, because a view lasts only until the callback returns.

The same test pins the failure path: when the callback answers false, the reading must report failure. The header states this rule for the element reading and describes the other forms as the same kind of reading. I assert only the failure, not how many times the callback runs or what the error says, since neither is promised.

Finally, the list of 1000 records with shared keys is close to what this reading exists for, so I run the helper on it too. Each record has an empty `endPointV6First`, which must come back as a present, empty text and not as an absent field. `std::all_of` needs `<algorithm>`, so I include it directly. The existing assertions on the element and record readings all stay as they are, and the damage loop only gains a second check per variant, at the cost of one more decode and one more reading for each.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -93,6 +94,35 @@
     }
   }
   return variants;
+}
+
+// Whether the field reading of `bytes` gives what the tree gives for `keys`, a string as a text
+// and any other value decoded, and fails where the tree gives no array of dictionaries.
+bool fieldReadingAgrees(const Data& bytes, std::span<const std::string_view> keys) {
+  const auto tree = decode(bytes);
+  const auto* array = tree ? tree->get<PlistValue::Array>() : nullptr;
+  const bool dictionaries =
+      array && std::all_of(array->begin(), array->end(),
+                           [](const PlistValue& m) { return m.is<PlistValue::Dictionary>(); });
+  std::size_t seen = 0;
+  bool same = true;
+  const auto read = PropertyListSerialization::forEachArrayRecordField(
+      bytes, keys, [&](std::span<const PropertyListSerialization::RecordField> fields) {
+        const PlistValue* member = array && seen < array->size() ? &(*array)[seen] : nullptr;
+        ++seen;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+          const auto& field = fields[i];
+          const PlistValue* want = member ? member->find(std::string(keys[i])) : nullptr;
+          const auto* string = want ? want->get<std::string>() : nullptr;
+          const bool right =
+              string ? field.text == std::string_view(*string)
+              : want ? !field.text && field.value && vfuzz::sameValue(*field.value, *want)
+                     : !field.present();
+          same = same && right;
+        }
+        return true;
+      });
+  return !!read == dictionaries && (!dictionaries || (same && seen == array->size()));
 }
 
 TEST(PropertyListTest, EveryKindRoundTripsThroughTheBinaryForm) {
@@ -371,11 +401,34 @@
   EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "-"}));
   EXPECT_EQ(counts, (std::vector<std::string>{"2", "-", "-"}));
 
+  const std::string_view fieldKeys[] = {"name", "k", "n", "latency", "extra"};
   for (const Data* seed : {&handBuilt, &encoded}) {
-    for (const auto& bytes : damaged(*seed))
+    for (const auto& bytes : damaged(*seed)) {
       ASSERT_EQ(vfuzz::straightReadingFault(bytes), std::nullopt)
           << ::testing::PrintToString(bytes);
-  }
+      ASSERT_TRUE(fieldReadingAgrees(bytes, fieldKeys)) << ::testing::PrintToString(bytes);
+    }
+  }
+}
+
+// However the data holds a string, the field reading gives it as UTF-8 text; a record answered
+// false fails the reading.
+TEST(PropertyListTest, FieldReadingGivesStringsAsUtf8Text) {
+  using namespace std::string_literals;
+  const Data bytes = assemble({"\xA1\x01", "\xD3\x02\x03\x04\x05\x06\x07", "\x51k", "\x51m",
+                               "\x51n", "\x52ok", "\x52\xE9\xFF", "\x62\xD8\x3D\xDE\x00"s});
+  const std::string_view keys[] = {"k", "m", "n", "missing"};
+  std::vector<std::string> texts;
+  const auto read = PropertyListSerialization::forEachArrayRecordField(
+      bytes, keys, [&](std::span<const PropertyListSerialization::RecordField> fields) {
+        for (const auto& field : fields)
+          texts.push_back(field.text ? std::string(*field.text) : "-");
+        return true;
+      });
+  ASSERT_TRUE(read) << read.error().localizedDescription;
+  EXPECT_EQ(texts, (std::vector<std::string>{"ok", "\xC3\xA9\xC3\xBF", "\xF0\x9F\x98\x80", "-"}));
+  EXPECT_FALSE(PropertyListSerialization::forEachArrayRecordField(bytes, keys,
+                                                                  [](auto) { return false; }));
 }
 
 // Before a file is replaced, the writer checks that its bytes read back as the value, comparing in
@@ -441,6 +494,8 @@
   const auto back = decode(list);
   ASSERT_TRUE(back) << back.error().localizedDescription;
   EXPECT_EQ(*back, PlistValue(records));
+  const std::string_view keys[] = {"endPointFirst", "endPointV6First"};
+  EXPECT_TRUE(fieldReadingAgrees(list, keys));
 
   const std::string longKey(2000, 'k');
   const PlistValue repeated = PlistValue::Array(5000, PlistValue::Dictionary{{longKey, 1}});
